Disabling a shadowed label or the percentage gauge does not change how it looks, because both paint the same colours as when enabled. They should look greyed out while disabled, so that users can see the control is inactive, and return to their usual colours once enabled again.

ShadowLabel::paintEvent() sets its pens straight from shadow_color_ and text_color_, and Gauge::paintEvent() uses a fixed navy for both the bar and the percentage. Neither method checks isEnabled(). Since these controls paint themselves by hand, no style greys them either, so a disabled one looks just like an active one. This matters most for a label that serves as a link: blue text invites a click, yet Qt does not deliver mouse presses and releases to a disabled widget.

I pick the colours at paint time and leave the stored fields alone. If the setters or the callers swapped colours on disabling, something would have to remember the old values and put them back. Reading isEnabled() in the paint method avoids that, and it also covers a control that is disabled only because its parent is. No extra update() is needed, because QWidget schedules a repaint when its enabled state changes.

The label sits on its parent's background, so its disabled colours come from the palette's Disabled group: WindowText for the text and Light for the shadow. Keeping the caller's shadow colour would be worse, since a grey shadow under grey text would blur it. The gauge paints its own background in fixed colours, so a palette grey could come out too pale there under a dark theme. I use Qt::darkGray for it, which keeps the white digits over the bar readable. The bar's width and the percentage do not depend on the enabled state.

Take a label with text colour QColor(128, 0, 0). Disabled, it is still drawn in dark red today; afterwards it takes the palette's disabled text colour, and enabling it brings the dark red back. A disabled gauge at 25 percent shows a navy bar and navy digits today, and will show both in (128, 128, 128). A test can render a full gauge to an image and compare a bar pixel near the corner, away from the digits, while enabled, disabled and enabled again. It should also check that textColor() returns the caller's colour while the label is disabled.

@@ -58,11 +58,18 @@
   QPainter painter(this);
   painter.setFont(font());
   const QRect area = rect();
+  // A disabled label sets its own colours aside for the greyed text of the palette over a light
+  // shadow. The stored colours stay, so they are back as soon as it is enabled.
+  const bool enabled = isEnabled();
+  const QColor shadow_color =
+      enabled ? shadow_color_ : palette().color(QPalette::Disabled, QPalette::Light);
+  const QColor text_color =
+      enabled ? text_color_ : palette().color(QPalette::Disabled, QPalette::WindowText);
   // The shadow goes first, so that the text covers it where the two overlap.
-  painter.setPen(shadow_color_);
+  painter.setPen(shadow_color);
   painter.drawText(area.translated(shadow_offset_, shadow_offset_), Qt::AlignLeft | Qt::AlignTop,
                    text_);
-  painter.setPen(text_color_);
+  painter.setPen(text_color);
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text_);
 }
 
@@ -115,16 +122,18 @@
   const long long done = max_value_ > 0 ? qBound(0, progress_, max_value_) : 0;
   const int bar_width = max_value_ > 0 ? static_cast<int>(done * inside.width() / max_value_) : 0;
   const QRect bar(inside.left(), inside.top(), bar_width, inside.height());
-  const QColor navy(0, 0, 128);
-  painter.fillRect(bar, navy);
+  // Navy, or grey while the gauge is disabled. The grey is fixed like the white behind it, so that
+  // the two stay apart under any palette.
+  const QColor bar_color = isEnabled() ? QColor(0, 0, 128) : QColor(Qt::darkGray);
+  painter.fillRect(bar, bar_color);
   const QString text = QString::number(percentDone()) + QChar('%');
-  // The text is navy over white and white over the bar, so it reads
+  // The text has the bar's colour over white and is white over the bar, so it reads
   // wherever the bar ends.
-  painter.setPen(navy);
+  painter.setPen(bar_color);
   painter.drawText(inside, Qt::AlignCenter, text);
   painter.save();
   // The same text is drawn again at the same place, clipped to the bar, so only the part over the
-  // navy turns white. restore() lifts the clip before the frame is drawn.
+  // bar turns white. restore() lifts the clip before the frame is drawn.
   painter.setClipRect(bar);
   painter.setPen(Qt::white);
   painter.drawText(inside, Qt::AlignCenter, text);
